On Windows, the shutdown request works only if the host process has already enabled the shutdown privilege. A process token normally holds that privilege in the disabled state, so a host whose account may restart the machine still sees the request fail silently unless it adjusts its own token first. The request should succeed whenever the process holds the privilege, enabled or not. Afterwards the host's token should be back in the state it was in, because a library must not leave its host with more active privileges than before. A process that does not hold the privilege should see the request fail as it does today.

request_shutdown is a single call to ExitWindowsEx with its result discarded, and its comment says outright that no privilege is enabled and that the host must already hold the shutdown privilege. The comment blurs a distinction that matters on Windows. Holding a privilege means that it is present in the token, while ExitWindowsEx wants it present and enabled for a shutdown or a restart. An interactive or administrative process normally has SeShutdownPrivilege present but disabled, so the call fails for a host that is entitled to restart the machine.

The function returns void, so the host gets no hint that it should have adjusted its token. The caller in fips.h passes kShutdownReboot | kShutdownForce with reason 0, and nothing in that call says that a token has to be prepared. I could keep documenting the requirement, but that leaves every host to write the same few Win32 calls for a request that this layer makes. The platform layer is the right place, because the privilege is a Windows detail.

I want two small file-local helpers, one that enables the privilege and one that puts it back, with request_shutdown calling ExitWindowsEx between them. AdjustTokenPrivileges can report the previous state of whatever it changed, and that is exactly what the restoring call needs. If the privilege is already enabled, the reported PrivilegeCount is 0, so there is nothing to restore and a host that enabled it itself keeps it enabled. Disabling it unconditionally afterwards would be simpler, but it would take away a setting that the host had made on purpose.

Take flags 0x6, which is reboot plus force, and reason 0, in a process whose token holds the privilege disabled. Today ExitWindowsEx(0x6, 0) fails and the function returns with nothing done. With the change, the privilege is enabled and the previous state comes back with a count of 1, then the same ExitWindowsEx(0x6, 0) is accepted and the privilege goes back to disabled. In a process whose token lacks the privilege, AdjustTokenPrivileges still returns TRUE and merely sets ERROR_NOT_ALL_ASSIGNED as the last error. The count is then 0, ExitWindowsEx fails as it does now, and the function returns.

None of the preparatory steps may prevent the request. If the name lookup or OpenProcessToken fails, for instance because the calling thread impersonates a weaker account, the helper returns a null token and ExitWindowsEx is still called with the same arguments. I set PrivilegeCount to 0 before anything can fail, and again if the adjustment fails, so the restoring helper never applies an unfilled structure. Restoring straight after ExitWindowsEx should be safe, because that call only initiates the shutdown and the privilege is probably checked before it returns.

Two details need care. SE_SHUTDOWN_NAME is a TEXT macro and turns into a wide string in a UNICODE build, so I pass the narrow literal to LookupPrivilegeValueA, in line with the A-suffixed registry calls of this layer. The token belongs to the whole process, so two simultaneous requests could interleave, and one could restore the disabled state just before the other asks. By then the first request has already been made, so I do not think a lock is justified. The introductory comment also has to change, because it claims that each call maps onto exactly one Win32 call, which stays true only of the registry calls.

The test executable links a fake platform layer, so automated tests will not reach this code, and they should not, since success restarts the machine. A manual check on a disposable virtual machine should cover a token with the privilege disabled, one with it already enabled, and one without it. For the last case it should confirm that the call simply returns and that the token's privileges are unchanged.

@@ -1,8 +1,9 @@
 // platform_win32.cpp - the platform layer on Windows: the FIPS setting is the
 // registry value HKEY_LOCAL_MACHINE\SOFTWARE\Vantrel\TRC\FIPS_140 in the
-// registry's 32-bit view, and the shutdown request is ExitWindowsEx. Each
-// call maps onto exactly one Win32 call; the rules over them live in
-// fips.cpp. Compiled only into the DLL.
+// registry's 32-bit view, and the shutdown request is ExitWindowsEx, made
+// with the shutdown privilege enabled where the process holds it. Each
+// registry call maps onto exactly one Win32 call; the rules over them live
+// in fips.cpp. Compiled only into the DLL.
 #include "platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,6 +21,39 @@
 
 namespace kt {
 namespace platform {
+
+namespace {
+
+// Enables the shutdown privilege in the process token, which normally holds
+// it disabled. Returns the open token, or null when it cannot be adjusted.
+// *previous receives what was changed: a count of 0 when the privilege was
+// enabled already or is not held at all.
+HANDLE enable_shutdown_privilege(TOKEN_PRIVILEGES *previous) {
+    previous->PrivilegeCount = 0;
+    TOKEN_PRIVILEGES wanted;
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // The narrow name: SE_SHUTDOWN_NAME is a wide string in a UNICODE build.
+    if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &wanted.Privileges[0].Luid))
+        return nullptr;
+    HANDLE token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return nullptr;
+    DWORD previous_len = 0;
+    if (!AdjustTokenPrivileges(token, FALSE, &wanted, sizeof(*previous), previous, &previous_len))
+        previous->PrivilegeCount = 0;
+    return token;
+}
+
+// Undoes enable_shutdown_privilege and closes the token.
+void restore_shutdown_privilege(HANDLE token, TOKEN_PRIVILEGES *previous) {
+    if (token == nullptr) return;
+    if (previous->PrivilegeCount != 0)
+        (void)AdjustTokenPrivileges(token, FALSE, previous, 0, nullptr, nullptr);
+    (void)CloseHandle(token);
+}
+
+}  // namespace
 
 // The key is opened, or created when it is missing and the process may write
 // that part of the hive, in the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE
@@ -55,10 +89,13 @@
     return RegCloseKey(reinterpret_cast<HKEY>(key)) == ERROR_SUCCESS;
 }
 
-// No privilege is enabled here: the host must already hold the shutdown
-// privilege, else the request fails.
+// The shutdown privilege is enabled for the length of the request only. The
+// process must hold it, enabled or not, else the request fails.
 void request_shutdown(uint32_t flags, uint32_t reason) {
+    TOKEN_PRIVILEGES previous;
+    const HANDLE token = enable_shutdown_privilege(&previous);
     (void)ExitWindowsEx(flags, reason);
+    restore_shutdown_privilege(token, &previous);
 }
 
 }  // namespace platform
